The envelope tests add a single error and look only at where the error list begins. They would still pass if a second error replaced the first, or if the envelope were affected by later changes to the caller's record. Please cover responses that carry several errors: the records appear complete and in the order added, repeats are kept, and each is a copy. Clients receive this list exactly as it is written.

The only check here on an envelope with an error is the `EXPECT_NE` on `hatali.ToJson()`. It searches for `"hatalar":[{"kategori":"Vemora Sistem","kod":10010001,` and accepts the text if that fragment occurs anywhere. That proves the list opens with the right record, but nothing about how the record ends, what follows it, or what a second call to `HataEkle` does. `HataEkle` is documented as appending a copy of the record and making the list when there is none, and only the making of the list is really exercised.

A few plausible mistakes would get past that fragment. If `HataEkle` assigned a fresh one-element list on each call, a single error would look perfect and every earlier error would be lost. If it dropped a record equal to one already held, nothing would fail either. So I want a test that adds records step by step and looks at the list after each step, up to the end of the JSON text.

I compare the end of the text instead of the whole envelope. The documented key order puts `hatalar` last inside `durum`, followed by `sonuc`, so with no result set the text must finish with the complete list and then `]},"sonuc":null}`. The part before it contains the `hata` flag, and the description of `HataEkle` speaks only of the list. Whether the call also touches that flag still has to be checked, so I do not want to fix a value for it by guesswork. The expected ending comes from a small helper, `hatalarSonu`, which joins the `ToJson` text of each record with commas. That keeps the long solution lists from being spelled out again, and it relies on a record being written the same way inside the envelope as on its own, which is probably the case.

Take the agreement error with code 10010001 and then the type error for `ePosta`. Today's check adds only the first and is satisfied by its opening fragment. The new test expects `"hatalar":[` followed by the first record and `]},"sonuc":null}` after one call, and both records separated by one comma after two. Adding the `ePosta` record again must give three entries, the last two identical. If the list were overwritten on each call, the second step would end with the `ePosta` record alone and the comparison would fail.

For the copy guarantee, the test passes a non-const record, `degisen`, to the first call and then changes its `Mesaj`. The expected text is built from the untouched `sozlesme`, so a change leaking into the envelope would show up. `ends_with` needs C++20, which the value header already requires through its defaulted comparisons. When a comparison fails, the full JSON is printed, since a bare boolean would not show which record was wrong. The existing fragment check stays, because it pins the literal opening without going through the helper.

@@ -23,6 +23,13 @@
   return "{\"kategori\":\"Vemora Sistem\"," + head + ",\"cozumler\":{\"kullanici\":" + kullanici +
          ",\"yazilimci\":" + yazilimci + "}}";
 }
+// The text an envelope without a result must end with when it holds exactly these errors, in this
+// order.
+std::string hatalarSonu(const ArrayVemoraHata& hatalar) {
+  std::string liste;
+  for (const auto& hata : hatalar) liste += (liste.empty() ? "" : ",") + hata.ToJson();
+  return "\"hatalar\":[" + liste + "]},\"sonuc\":null}";
+}
 }  // namespace
 
 TEST(Envelope, UntouchedSuccessAndErrorForms) {
@@ -42,6 +49,26 @@
   hatali.HataEkle(YeniVemoraHataAnlasmaOnaylama());
   // Only the start of the added error is checked; its full text is covered in Catalogue.
   EXPECT_NE(hatali.ToJson().find(R"("hatalar":[{"kategori":"Vemora Sistem","kod":10010001,)"), std::string::npos);
+}
+
+TEST(Envelope, AddedErrorsKeepOrderAndAreCopies) {
+  const VemoraHata sozlesme = YeniVemoraHataAnlasmaOnaylama();
+  const VemoraHata tur = YeniVemoraHataTurHatasi("ePosta").Hata;
+  VemoraHata degisen = sozlesme;
+  VemoraCevap cevap;
+  cevap.HataEkle(degisen);
+  EXPECT_TRUE(cevap.ToJson().ends_with(hatalarSonu({sozlesme}))) << cevap.ToJson();
+  // The envelope holds a copy, so a later change to the caller's record does not reach it.
+  degisen.Mesaj = "Sonradan Değişti";
+  EXPECT_TRUE(cevap.ToJson().ends_with(hatalarSonu({sozlesme}))) << cevap.ToJson();
+  // A second error goes after the first.
+  cevap.HataEkle(tur);
+  EXPECT_TRUE(cevap.ToJson().ends_with(hatalarSonu({sozlesme, tur}))) << cevap.ToJson();
+  // The same error added again is a further entry.
+  cevap.HataEkle(tur);
+  ASSERT_TRUE(cevap.Durum.Hatalar);
+  EXPECT_EQ(cevap.Durum.Hatalar->size(), 3u);
+  EXPECT_TRUE(cevap.ToJson().ends_with(hatalarSonu({sozlesme, tur, tur}))) << cevap.ToJson();
 }
 
 TEST(Envelope, StatusTexts) {
